When the settings store fails its integrity check, Open moves the file aside and starts an empty one. A single bad page or a few rows out of key order therefore costs the player every saved value, although most of the rows can often still be read. When the damaged file is recognisably our own store, the entries that can still be read should be carried over into the fresh store and saved there. The warning and Open's message should say how many were carried over, and the message should say if they could not be written yet. Files of other programs must contribute nothing.

OpenChecked ends its inspection of an existing file with PRAGMA integrity_check(1). If that query fails with a corruption code, or if its answer is anything but "ok", the function reports Verdict::Damaged and closes the connection. Open then has the file moved aside and calls OpenChecked again on the same path, which makes a new store. Nothing passes from the old file to the new one, so the game starts with no entries at all.

That is harsher than the damage usually deserves. The comment above the check says it is there partly for rows stored out of key order. In such a file each row may be perfectly readable, and only the ordering is wrong. A single bad page in a larger table is similar, because the rows on the other pages are still there. Moving the file aside is right, since later writes to it could be lost, but dropping the readable rows is not necessary.

The integrity check is also a convenient place to know whose file this is. By then the application id has been compared for a file that is not empty, and the line just before the check rejects a settings table that exists but has other columns. So when exists is true at the check, the table is ours. Failures before that point say either that the file belongs to another program or that SQLite could not get far enough to tell, and I want to take nothing from those.

The next question is when to read. I could open the moved file a second time, but that means another connection to a WAL database, with its own journal files beside the one I have just set aside. The connection that ran the check is still open and has already passed the ownership tests, so reading through it before it is closed is simpler. Fail is the function that closes it, so Fail takes a salvage argument and reads the rows first, and Opened carries them out to Open.

There is one ordering trap here. FailWith builds its text from sqlite3_errmsg(db), and any further statement on the connection replaces that text. If I read the rows before calling FailWith, the reason for the damage could be wrong or misleading. FailWith therefore only passes the flag on to Fail, and by then the reason string is already built. The other callers of both functions leave the flag at its default of false.

LoadAll already knows how to turn rows into entries, including which row shapes to skip. I do not want a second copy of those rules, because a salvaged row has to meet the same test as a loaded one. The loop moves into ReadEntries, which fills a map, counts the foreign rows and returns the SQLite result that ended the scan. LoadAll calls it with its own values map, still logs the foreign count and still succeeds only on SQLITE_DONE. If the statement cannot be prepared, the result is an error code and LoadAll returns false, as it does now.

A damaged table needs slightly more than one scan. The plain select stops at the first page it cannot read, so everything after that page would be missed. When the first scan ends with something other than SQLITE_DONE, Salvage runs a second one with ORDER BY key DESC, which comes from the other end. The two maps are joined with merge, which keeps the value from the first scan where both have a key. Rows between two bad pages are still missed, and I accept that, because going further would mean parsing pages by hand.

Take a store with Coins as the integer 120, Level as the integer 7 and Name as the text "An", whose rows are readable but stored out of order. Today the check does not answer "ok", the file is moved, and GetInt("Coins", 0) on the fresh store returns 0. With the change the first scan reaches SQLITE_DONE with three entries, and all three are set in the fresh store. GetInt("Coins", 0) then returns 120, and the message ends with "; entries read from the damaged file and carried over: 3".

For the second case, suppose the keys A to F lie on three leaf pages, two keys to a page, and the middle page is unreadable. The first scan yields A and B and then fails. The second yields F and E and fails at the same page. The fresh store gets four entries where it would get none today, and C and D are missing from it. They remain only in the file that was moved aside, as far as anything of them is left.

A partial set of entries raises the question of consistency between keys. SaveLoadData treats a saved value as absent unless both the value and its check key exist, so a pair that lost one half reads as missing. Other code, such as the comparison of SaveVersionCode, falls back to a default when the key is gone. A missing key is thus already an ordinary situation for the game, and keeping the rest is probably better than starting with nothing.

Writing goes through the store's own SetString and SetInt, followed by Flush, once Prepare and LoadAll have succeeded on the fresh store. That uses the normal transaction and needs no new SQL for writing. On a healthy open the salvaged map is empty, so nothing is set, and LoadAll marks every stored key as having nothing to write. Flush should then return at once, so an ordinary start-up does no extra disk work.

If that Flush is refused, I do not want Open to fail. The entries are in memory and, by the contract of Flush, stay pending for the next one, so the game can run with them. The message gains "(not written yet; the next flush tries again)", so the caller is not told more than is true. If the process dies before the write succeeds, the fresh store lacks the entries, but the moved file has not been deleted.

The existing wording stays at the front of the note, including "and a fresh store was started", and the count is added after it only when something was carried over. A file that is not a database, or one from another program, therefore gives exactly the text it gives today. The log warning and the message share the same string, so both show the count. If the file cannot be moved aside, Open still returns nullptr, and the entries it has read are simply discarded.

Tests should pin down a store of ours whose check fails but whose rows are readable: the entries are present after Open, they are still there after closing and opening again, and the message gives their number. A file with a bad page in the middle should keep entries from both ends. A database with another application id, and one with our id but a different settings table, should still give an empty store and the old message. Any existing test that expects an empty store after damage which leaves rows readable would need to be checked against the new behaviour.

@@ -47,23 +47,73 @@
   }
 }
 
+using EntryMap = std::map<std::string, SettingsStore::StoredValue, std::less<>>;
+
+constexpr const char* kSelectEntries = "SELECT key, text_value, int_value FROM settings";
+constexpr const char* kSelectEntriesFromEnd = "SELECT key, text_value, int_value FROM settings ORDER BY key DESC";
+
+// Reads the rows `sql` selects from our table into `entries`. SQLITE_DONE when the last row was reached,
+// else the failure that ended the reading; the rows read before it are kept.
+int ReadEntries(sqlite3* db, const char* sql, EntryMap& entries, int& foreign) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The store writes text keys with either a text or an integer value. A row of any other shape
+    // (a blob key, a real or text in the integer column) was not written here: read as text it could
+    // shadow the game's own row of the same name, so it is left in the file and not read.
+    const bool textValue = sqlite3_column_type(st, 1) != SQLITE_NULL;
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || (!textValue && sqlite3_column_type(st, 2) != SQLITE_INTEGER)) {
+      ++foreign;
+      continue;
+    }
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!key) continue;
+    std::string k(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    if (textValue) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      entries[k] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    } else {
+      entries[k] = static_cast<std::int64_t>(sqlite3_column_int64(st, 2));
+    }
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The entries a damaged store of ours still gives. A scan ends at the first page it cannot read, so one
+// that ended early is followed by a scan from the other end of the table.
+EntryMap Salvage(sqlite3* db) {
+  EntryMap entries, fromEnd;
+  int foreign = 0;  // not reported: those rows stay in the file that is moved aside
+  if (ReadEntries(db, kSelectEntries, entries, foreign) != SQLITE_DONE) {
+    ReadEntries(db, kSelectEntriesFromEnd, fromEnd, foreign);
+    entries.merge(fromEnd);
+  }
+  return entries;
+}
+
 struct Opened {
   sqlite3* db = nullptr;
   Verdict verdict = Verdict::Healthy;
   std::string reason;
+  EntryMap salvaged = {};  // what could still be read of a damaged store of ours
 };
 
-Opened Fail(sqlite3* db, Verdict verdict, std::string reason) {
+// `salvage` is for a file known to hold our table: if it is damaged, its readable entries are kept.
+Opened Fail(sqlite3* db, Verdict verdict, std::string reason, bool salvage = false) {
+  Opened failed{nullptr, verdict, std::move(reason), {}};
+  if (salvage && verdict == Verdict::Damaged) failed.salvaged = Salvage(db);
   sqlite3_close(db);
-  return {nullptr, verdict, std::move(reason)};
-}
-
-Opened FailWith(sqlite3* db, int rc) {
+  return failed;
+}
+
+Opened FailWith(sqlite3* db, int rc, bool salvage = false) {
   std::string what = sqlite3_errstr(rc);
   if (db && what != sqlite3_errmsg(db)) what += std::string(": ") + sqlite3_errmsg(db);
   if (const int systemError = db ? sqlite3_system_errno(db) : 0) what += std::string(" (") + std::strerror(systemError) + ")";
   const Verdict verdict = VerdictOf(rc);
-  return Fail(db, verdict, verdict == Verdict::Damaged ? "damaged (" + what + ")" : what);
+  return Fail(db, verdict, verdict == Verdict::Damaged ? "damaged (" + what + ")" : what, salvage);
 }
 
 // Runs a statement that yields one row and hands back its first column as text; the SQLite result on failure.
@@ -122,8 +172,9 @@
   if ((rc = HasOurSettingsTable(db, exists, ours)) != SQLITE_OK) return FailWith(db, rc);
   if (exists && !ours) return Fail(db, Verdict::Damaged, "marked as ours but holds another settings table");
   // The full check: the quick one misses rows stored out of key order, which later lose writes.
-  if ((rc = QueryText(db, "PRAGMA integrity_check(1)", check)) != SQLITE_OK) return FailWith(db, rc);
-  if (check != "ok") return Fail(db, Verdict::Damaged, "damaged (" + check + ")");
+  // A settings table that exists is known to be ours by now, so its readable entries are salvaged.
+  if ((rc = QueryText(db, "PRAGMA integrity_check(1)", check)) != SQLITE_OK) return FailWith(db, rc, exists);
+  if (check != "ok") return Fail(db, Verdict::Damaged, "damaged (" + check + ")", exists);
   std::string mode;
   if ((rc = QueryText(db, "PRAGMA journal_mode", mode)) != SQLITE_OK) return FailWith(db, rc);
   if (mode != "wal" && (rc = QueryText(db, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return FailWith(db, rc);
@@ -201,6 +252,7 @@
     if (message) *message = "the settings store " + store->path + " cannot be used: " + opened.reason + "; it was left as it is";
     return nullptr;
   }
+  const EntryMap salvaged = std::move(opened.salvaged);  // empty unless a damaged store of ours was read
   if (opened.verdict == Verdict::Damaged) {
     std::string movedTo, problem;
     if (!MoveAside(store->path, movedTo, problem)) {
@@ -208,7 +260,9 @@
       return nullptr;
     }
     const std::string note = "the settings store " + store->path + " is " + opened.reason + "; it was moved to " +
-                             movedTo + " and a fresh store was started";
+                             movedTo + " and a fresh store was started" +
+                             (salvaged.empty() ? "" : "; entries read from the damaged file and carried over: " +
+                                                          std::to_string(salvaged.size()));
     base::Log(base::LogLevel::Warning, note);
     if (message) *message = note;
     opened = OpenChecked(store->path, applicationId);
@@ -222,6 +276,12 @@
     if (message) *message = "cannot read the settings store " + store->path + ": " + sqlite3_errmsg(store->db);
     return nullptr;
   }
+  for (const auto& [key, value] : salvaged) {
+    if (const auto* text = std::get_if<std::string>(&value)) store->SetString(key, *text);
+    else store->SetInt(key, std::get<std::int64_t>(value));
+  }
+  // Without salvaged entries there is nothing to flush. A refused write keeps them for the next flush.
+  if (!store->Flush() && message) *message += " (not written yet; the next flush tries again)";
   return store;
 }
 
@@ -241,30 +301,8 @@
 }
 
 bool SettingsStore::LoadAll() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, text_value, int_value FROM settings", -1, &st, nullptr) != SQLITE_OK) return false;
-  int rc;
   int foreign = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // The store writes text keys with either a text or an integer value. A row of any other shape
-    // (a blob key, a real or text in the integer column) was not written here: read as text it could
-    // shadow the game's own row of the same name, so it is left in the file and not read.
-    const bool textValue = sqlite3_column_type(st, 1) != SQLITE_NULL;
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || (!textValue && sqlite3_column_type(st, 2) != SQLITE_INTEGER)) {
-      ++foreign;
-      continue;
-    }
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!key) continue;
-    std::string k(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    if (textValue) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      values[k] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-    } else {
-      values[k] = static_cast<std::int64_t>(sqlite3_column_int64(st, 2));
-    }
-  }
-  sqlite3_finalize(st);
+  const int rc = ReadEntries(db, kSelectEntries, values, foreign);
   if (foreign > 0) {
     base::LogF(base::LogLevel::Warning, "settings store: %d entries of a shape this store never writes were left unread", foreign);
   }
